At shutdown, output that a stream receives after the initial flush can be lost without a trace. Closing one stream may run Prolog code that writes to another stream. If that later text cannot be written, `deinit_stream` still answers 1 and `user_error` shows nothing. Please have `deinit_stream` answer 0 and name the stream on `user_error` in that case too, which means `user_error` has to be closed after the other streams. A failed write should be reported once, and only if the output still cannot go out when the stream is closed.

`deinit_stream` promises to answer 0 when some output could not be written, but it settles that answer too early. It calls `flush_all_at_shutdown(root)` once, keeps the result in `written`, and then closes the streams in ring order. Nothing after that call changes `written`. The answer therefore covers only what the streams held before the first close.

Streams can receive more output after that point. Closing a stream may run Prolog code, which is why the engine tests call `deinit_stream` before they tear anything else down. Such code can write to a stream that is still open. The forced `qx_fclose_internal` probably tries to write that text, but the loop only compares its result with 2, so a failure there goes unnoticed. A stream whose device passes text on to an older stream probably has the same effect during the first pass, because the older stream has already been flushed by then.

The natural remedy is to call `flush_at_shutdown` on each stream immediately before its close, as `qx_close_streams_of` already does. I keep the first pass, because it writes everything out while all the streams are still open. If I relied on the flush before the close alone, a stream that passes text to an older one would be flushed after the older one had gone.

Two flushes raise the question of double reports. If a device refuses every write, the first pass would report the loss and the flush before the close would report it again. Emptying the buffer after the first report would avoid that, but it would also throw away text that a later attempt might still deliver. Instead I give `flush_at_shutdown` a `closing` argument. When it is false and the stream still holds output after an error, the output is not lost yet, so the function returns without a report and leaves the verdict to the flush before the close.

Two cases must still be reported in the first pass. A code that the encoding cannot hold is dropped by the flush that meets it, so no later flush would mention it; the shrinking `extent` identifies this case, as it does today. The other case is an error that leaves nothing in the buffer. A second attempt would have nothing to retry there, and staying silent could hide a real loss. If the device fails again on an empty buffer, that stream may be named twice, which I accept as better than not naming it.

The order of closing matters as well. The loop always takes `root->forward`, so `user_error` is closed as soon as it reaches the front, and `report_lost_output` does nothing once the slot is null. I make the loop pass over `user_error` while another stream follows it. The other streams keep their relative order, and Prolog code run by a later close can still write its messages to `user_error`.

Take a log stream that is empty during the first pass and then gets `done` from a close handler while its disk is full. Under the present lines `written` stays true, the answer is 1 and no message appears. Under the new lines the flush before the close fails with `closing` true, the log is named on `user_error` and the answer is 0. Now take a log that already holds text when shutdown starts, on the same full disk. Today the first pass reports it once; afterwards the first pass returns true quietly and the flush before the close reports it, still once, with the answer 0.

One result changes in the other direction: if a write fails in the first pass but succeeds before the close, the answer becomes 1 without a report, which is accurate because the text arrived. `qx_close_streams_of` closes each stream right after its flush, so it passes true and reports as before. Tests should pin down the late write to a failing device, a single report for a permanent failure, a temporary failure that recovers, and a dropped code followed by text that still goes out. They should also check that a report about a stream younger than `user_error` reaches it.

@@ -448,8 +448,10 @@
 
 /* Writes out what a stream holds; false when some of it is lost (each loss is reported). A code
  * the encoding cannot hold is dropped by the flush that meets it: the codes after it go out with
- * the next flush, as they would with repeated unforced closes. */
-bool flush_at_shutdown(QX_stream *s)
+ * the next flush, as they would with repeated unforced closes. Unless the stream is closing, what
+ * it still holds after an error is not lost yet: the flush before its close tries again, and
+ * reports it if that fails too. */
+bool flush_at_shutdown(QX_stream *s, bool closing)
 {
   if (!s || !(s->flags & QX_SF_OUTPUT)) return true;
   bool written = true;
@@ -458,11 +460,13 @@
     int rc = qx_flush_output(s, 0);
     if (rc == QXIO_E_INTERRUPTED) continue; /* events are off: a signal only cuts the wait */
     if (rc >= 0) return written;
+    size_t before = left;
+    left = s->output_buf ? s->output_buf->extent : 0;
+    bool dropped = rc == QXIO_E_ENCODING_UNMAPPABLE && left < before;
+    if (!dropped && !closing && left > 0) return written;
     report_lost_output(s, rc);
     written = false;
-    size_t before = left;
-    left = s->output_buf ? s->output_buf->extent : 0;
-    if (rc != QXIO_E_ENCODING_UNMAPPABLE || left >= before) return false;
+    if (!dropped) return false;
   }
 }
 
@@ -472,9 +476,9 @@
   bool written = true;
   for (QX_stream *s = root->forward, *next; s != root; s = next) {
     next = s->forward;
-    if (s != qx_eg.stream_user_error && !flush_at_shutdown(s)) written = false;
-  }
-  return flush_at_shutdown(qx_eg.stream_user_error) && written;
+    if (s != qx_eg.stream_user_error && !flush_at_shutdown(s, false)) written = false;
+  }
+  return flush_at_shutdown(qx_eg.stream_user_error, false) && written;
 }
 
 }  // namespace
@@ -488,7 +492,7 @@
     closed = false;
     for (QX_stream *s = root->forward; s != root && !closed; s = s->forward)
       if (s->owner == owner) {
-        if (!flush_at_shutdown(s)) written = false;
+        if (!flush_at_shutdown(s, true)) written = false;
         /* the user slots and the current streams that held it go back to the standard ones */
         if (qx_fclose_internal(s, QX_FC_FORCE | QX_FC_STANDARD) != 2) s->owner = nullptr;
         closed = true;
@@ -498,8 +502,10 @@
 }
 
 /* Shutdown: every stream's output is written out, then the persistent null stream and every
- * stream still open are closed (forced, forgotten by the engine's slots), then the sentinel
- * is freed. Answers 1, or 0 when some output could not be written. */
+ * stream still open are closed (forced, forgotten by the engine's slots), user_error last, then
+ * the sentinel is freed. A close may run Prolog code that writes to streams still open, so each
+ * of them is written out once more just before its own close. Answers 1, or 0 when some output
+ * could not be written. */
 int deinit_stream(void)
 {
   QX_stream *root = qx_eg.root_stream_ptr;
@@ -511,6 +517,9 @@
   if (qx_eg.persistent_null_stream) qx_fclose_internal(qx_eg.persistent_null_stream, shutdown);
   while (root->forward != root) {
     QX_stream *s = root->forward;
+    /* user_error stays open for the reports of the others */
+    if (s == qx_eg.stream_user_error && s->forward != root) s = s->forward;
+    if (!flush_at_shutdown(s, true)) written = false;
     if (qx_fclose_internal(s, shutdown) == 2) continue;
     if (s->qxio) qxio_close(&s->qxio, QXIO_CLOSE_ABORTIVE);
     stream_unlink_and_free(s);
